The tests for the sample program loaded as an add-on ask the roster for its file with one spelling of the signature only, the exact one. The roster also promises to ignore case, to report an unknown signature and clear the caller's reference, and to refuse to launch a loaded file by its signature. The sample's tests check none of this, so a regression could pass unnoticed. Please cover the signature in the opposite case, signatures that are slightly too short or too long, and launch attempts with known and unknown signatures, including the reported team.

The present check for the loaded sample makes one call to `be_roster->FindApp` with the signature spelled exactly as the program carries it, expects `B_OK`, and compares `ref.path()` with `SamplePath()`. That proves that the roster can find a loaded file at all. It says nothing about how the roster compares signatures, or what it does when the comparison fails.

The roster's contract is wider than that. `FindApp` compares without regard to case, returns `B_NAME_NOT_FOUND` when no loaded file has the signature, and leaves the reference empty in that case. `Launch` returns `B_LAUNCH_FAILED` for a signature that `FindApp` knows, because this platform does not start programs by their files, and `B_NAME_NOT_FOUND` for one it does not know. The sample is a good subject for these rules, since it is a real file with a real signature that a test can load.

The weakness shows if I imagine a faulty roster. If `FindApp` compared byte for byte, the current call would still succeed, because the spelling is identical. If it accepted any signature that merely starts like the stored one, the current call would succeed as well. The existing assertion cannot tell these faults from correct behaviour.

For the case rule I want a spelling in which no letter matches the stored one. An all-capitals version would leave the letters that are already capitals unchanged, and an all-lowercase version would leave most of the text unchanged. Flipping each letter covers both directions with one input: `application` becomes `APPLICATION`, and the capital S of the last part becomes a small s. I derive it with a small `FlipCase` function instead of typing a second literal, so the two spellings cannot drift apart. Digits and punctuation pass through `std::tolower` unchanged in the default locale.

`FlipCase` converts each `char` to `unsigned char` before it calls the `cctype` functions, since those are undefined for negative values other than `EOF`. The signature is plain ASCII, so this makes no difference today, but it is the correct way to call them. The function needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

With the flipped spelling, the expected answer is the same as for the exact one: `B_OK` and a path equal to `SamplePath()`. I keep the status check as an `ASSERT`, because `ref.path()` returns null for an empty reference, and building a `std::string` from null would be undefined. A failed lookup should end the test cleanly.

For the negative side, an arbitrary unknown name would be a weak input, because almost any comparison rejects it. Two near misses are sharper. The stored signature has 33 characters; dropping the last one leaves 32, which catches a comparison that stops at the end of the requested text. Appending `.none` gives 38 characters, which catches one that stops at the end of the stored text. Both must give `B_NAME_NOT_FOUND`.

The reference needs some care in those cases. A freshly constructed `entry_ref` is already empty, so checking `is_empty()` on it after a failed lookup would prove very little. I first point it at `/stale/entry`, which `set_path` accepts because the entry need not exist. After the lookup the reference must be empty, so a roster that returns the right error but keeps the old path fails the check.

`Launch` deserves its own test, because it distinguishes two failures that are easy to confuse. The exact signature and the flipped one must both give `B_LAUNCH_FAILED`, since `FindApp` knows them, while the one ending in `.none` must give `B_NAME_NOT_FOUND`. I also pass a `team_id` that starts at 0 and expect -1 afterwards, which is the documented value on failure. Starting at 0 matters, because a variable initialised to -1 would pass even if `Launch` never wrote to it. No process is started in any of these cases.

All three tests need the sample loaded. The existing test ends with an explicit `dlclose(handle)`, which a failed `ASSERT` before it would skip. Repeating that in three more places is clumsy, so I prefer a small class, `LoadedSample`, that opens the file in its constructor and closes it in its destructor. Copying is deleted, because two objects closing one handle would be wrong. A failed `dlopen` is reported by the test through `IsLoaded()` and `dlerror()`. I leave the existing test on its own handle, because it passes that handle to `dlsym`, and its closing comment about the function pointers belongs to the explicit call.

One tempting check I leave out is that the signature is unknown before the file is loaded or after it is closed. `dlclose` does not guarantee that a library is really unmapped, and `be_roster` refers to an inline object shared between the host and the add-on, which probably keeps the file resident on common toolchains. Such a check would depend on test order and on the loader, not on the roster.

The signature is now needed in several tests, so I give it a name, `kSampleSignature`, and the existing lookup uses it with the same value. The comment at the head of the file lists what the tests cover, so it has to mention the roster's treatment of the signature too. The platform itself needs no change, because these tests only pin down behaviour that the roster already documents.

@@ -1,5 +1,5 @@
 // The sample program's one file used both ways: started as a program and loaded as an add-on,
-// plus its resources as the lister prints them.
+// what the roster makes of its signature, and its resources as the lister prints them.
 #include "RunProcess.h"
 
 #include <Entry.h>
@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
 namespace {
+
+// The signature in the sample's resources, spelled as they hold it.
+constexpr char kSampleSignature[] = "application/x-vnd.Tarnwick.Sample";
 
 // Resolves links and relative parts so that the result can be compared with the path the roster
 // reports. If realpath fails, the path is used as the build gave it.
@@ -21,6 +25,35 @@
 	char path[PATH_MAX];
 	return realpath(SAMPLE_PROGRAM, path) != nullptr ? path : SAMPLE_PROGRAM;
 }
+
+// The same text with the case of every letter flipped, so that no letter matches byte for byte.
+std::string FlipCase(std::string text)
+{
+	for (char& c : text) {
+		auto byte = static_cast<unsigned char>(c);
+		c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+	}
+	return text;
+}
+
+// Keeps the sample loaded as an add-on until the end of a test, also when a failed ASSERT leaves
+// the test early.
+class LoadedSample {
+public:
+	LoadedSample() : fHandle(dlopen(SAMPLE_PROGRAM, RTLD_NOW | RTLD_LOCAL)) {}
+	~LoadedSample()
+	{
+		if (fHandle != nullptr)
+			dlclose(fHandle);
+	}
+	LoadedSample(const LoadedSample&) = delete;
+	LoadedSample& operator=(const LoadedSample&) = delete;
+
+	bool IsLoaded() const { return fHandle != nullptr; }
+
+private:
+	void* fHandle;
+};
 
 TEST(ProgramAddOnTest, RunsMainWhenStarted)
 {
@@ -47,7 +80,7 @@
 	// Loaded into this process, the file is found by its signature, from the host and from the
 	// add-on's own code alike.
 	entry_ref ref;
-	ASSERT_EQ(be_roster->FindApp("application/x-vnd.Tarnwick.Sample", &ref), B_OK);
+	ASSERT_EQ(be_roster->FindApp(kSampleSignature, &ref), B_OK);
 	EXPECT_EQ(std::string(ref.path()), SamplePath());
 	auto findOwnFile = reinterpret_cast<status_t (*)(char*, size_t)>(dlsym(handle, "sample_find_own_file"));
 	ASSERT_NE(findOwnFile, nullptr) << dlerror();
@@ -56,6 +89,52 @@
 	EXPECT_EQ(std::string(path), SamplePath());
 	// Both function pointers point into the loaded file and must not be called after this.
 	dlclose(handle);
+}
+
+TEST(ProgramAddOnTest, RosterIgnoresTheCaseOfItsSignature)
+{
+	LoadedSample sample;
+	ASSERT_TRUE(sample.IsLoaded()) << dlerror();
+	entry_ref ref;
+	ASSERT_EQ(be_roster->FindApp(FlipCase(kSampleSignature).c_str(), &ref), B_OK);
+	EXPECT_EQ(std::string(ref.path()), SamplePath());
+}
+
+TEST(ProgramAddOnTest, RosterDoesNotFindItByASimilarSignature)
+{
+	LoadedSample sample;
+	ASSERT_TRUE(sample.IsLoaded()) << dlerror();
+	const std::string signature = kSampleSignature;
+	// One character too short, and one part too long.
+	for (const std::string& similar : {signature.substr(0, signature.size() - 1), signature + ".none"}) {
+		SCOPED_TRACE(similar);
+		// The reference starts out filled, so that the failed search has something to clear.
+		entry_ref ref;
+		ASSERT_EQ(ref.set_path("/stale/entry"), B_OK);
+		EXPECT_EQ(be_roster->FindApp(similar.c_str(), &ref), B_NAME_NOT_FOUND);
+		EXPECT_TRUE(ref.is_empty());
+	}
+}
+
+TEST(ProgramAddOnTest, RosterDoesNotLaunchItWhenLoaded)
+{
+	LoadedSample sample;
+	ASSERT_TRUE(sample.IsLoaded()) << dlerror();
+	// A signature that the roster knows but cannot start fails differently from an unknown one.
+	const struct {
+		std::string signature;
+		status_t status;
+	} cases[] = {
+	        {kSampleSignature, B_LAUNCH_FAILED},
+	        {FlipCase(kSampleSignature), B_LAUNCH_FAILED},
+	        {std::string(kSampleSignature) + ".none", B_NAME_NOT_FOUND},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.signature);
+		team_id team = 0;
+		EXPECT_EQ(be_roster->Launch(c.signature.c_str(), nullptr, &team), c.status);
+		EXPECT_EQ(team, -1);
+	}
 }
 
 TEST(ProgramAddOnTest, ListerPrintsItsResources)
